The orders hub treats the search box as one piece of text. "smith 1002" finds nothing even when Smith's order is #1002, a phone number typed with its blank is missed, and the table cannot be searched. "12" also brings up order 312.

Let a search combine several words, in any order, showing orders that match every word. Let staff aim a word at one field with "order:", "name:", "phone:" or "table:", where "order:12" and "table:5" mean exactly that number. A label still waiting for its value must not empty the list. Single words without a label keep today's results.

The search in applyFilters is a single string. It is trimmed, lower-cased and then passed whole to matchesSearch for each order. That works for one word, but it fails as soon as a cashier types two facts about the same order. The text "smith 1002" would have to stand in one field exactly like that, and no number or name contains both halves.

The phone shows the problem most clearly. matchesSearch takes the blanks out of the order's phone before comparing, but the query keeps the blanks inside it. With the telephone "020 7946" and the search "020 7946", the present code asks whether "0207946" contains "020 7946", and the answer is no. Copying the number exactly as it is written on the order therefore misses that order by its phone.

The second gap is precision. The order number is a substring match, so "12" finds order 312 as well as order 12, and the text has no way to ask for order 12 alone. The table is not compared at all, although OrderSummary carries an optional tableNumber. In a dining room that is often the one thing the staff know about an order.

I want to solve both gaps in the interpretation of the search text, because the text is the only input that reaches this code. The orders screen passes its pending search to setSearchQuery, and the benchmark calls applyFilters directly with five arguments. Keeping that signature means neither has to change. Another parameter or another field in the state would need a header change and new controls, and it would still not help someone who types two words.

So the text becomes a list of terms, each with a field and a value. searchTermsOf lower-cases the text, collapses its blanks with simplified() and splits it into words. A word that starts with "order:", "name:", "phone:" or "table:" is aimed at that field. Any other word gets SearchField::any and goes through the same comparison as today, which I keep under the name matchesAnywhere. An order passes when each term matches.

Requiring each term, rather than accepting any of them, follows from what a second word is for: it narrows the list. It also keeps the orders that a query with a blank finds today. If a field contains "ann lee", it also contains "ann" and "lee". The result can grow, because a customer called "Lee Ann" now matches too, and that is the purpose of allowing words in any order.

For "020 7946" the new code produces the two terms "020" and "7946". The phone with its blanks removed is "0207946", which contains both, so the order is shown. For "table:5" the present code looks for that literal text in the number, the name and the phone, and finds nothing unless one of them happens to contain it. The new code gives one term with the field table and the value "5", and an order whose tableNumber is "5" stays in the view.

The number and the table are compared for equality and not as substrings. Typing "order:12" is a request for order 12, so returning 312 would defeat the label. The value may be the back end's id or the display number, with or without "#", since staff see the display number. One order's id can equal another order's display number, and then both are shown. An order id of 0 means that the order is not numbered yet, so only ids from 1 up are compared.

Tables may have names of several words, such as "Patio 3". A comparison with the whole name would make such a table unreachable, because the search text is split at blanks. I therefore compare the value with each word of the table's name. "table:3" finds both "3" and "Patio 3", but not "13". I do not add the table to the comparison for words without a label, because a plain "5" would then bring in orders that it does not show today.

The phone label compares digits only, on both sides. A phone written "(020) 7946-12" is then found by "phone:0207946", which the plain comparison misses because of the brackets. A value without any digit needs care, because contains() with an empty string is true for every phone. matchesTerm checks for that first, so "phone:abc" finds no order instead of all of them.

The search probably runs while the user is still typing, so a half-finished label matters. "table:" has no value yet, and treating it as a literal word would empty the list. An empty view also clears the selected order. searchTermsOf keeps the field and waits for the next word, so "table:" alone filters nothing out and "table: 5" means the same as "table:5". Blanks alone still give no terms, and std::all_of over an empty list is true, so the separate isEmpty() check is no longer needed.

A colon does not always introduce a label. "12:30" or "foo:bar" names none of the four fields, so it stays one plain word with its colon and matches as before. The one reinterpretation is a search that begins a word with one of the four labels, for example to find a customer whose stored name literally contains "table:5". That is the price of having labels, and I consider it small.

The terms are worked out once per call of applyFilters, before removeIf, and not once per order. Each labelled comparison builds a few short strings per order, much as the existing comparison already does with toLower() and the phone copy. The state should keep the text as typed, so the box and the filter do not drift apart. For that reason the parsing belongs in applyFilters and not in the setter.

Tests can pin this down through applyFilters, which is static and takes a plain list. Useful cases are two words that match different fields of one order, the same words reversed, and a pair of which only one matches. Then "020 7946" against that same phone, "order:12" with orders 12 and 312, "order:#1002", and "table:1" beside table 10. "table:" should leave the list whole, "phone:abc" should give an empty one, and "12" without a label should still return order 312. I still have to check whether the search box can hint at the labels, since nothing here tells the staff that they exist.

@@ -5,6 +5,8 @@
  * through _publishView, without a new load. Voids and refunds share _changeOrder, which reloads
  * after a success. Other calls can run during an await, so loads and selections take a number
  * before it, compare it afterwards and read state() afresh, which keeps changes made meanwhile.
+ * The search text is read as terms that must all match: plain words, or words aimed at one field
+ * with "order:", "name:", "phone:" or "table:".
  */
 #include "pos/providers/orders_notifier.h"
 
@@ -23,6 +25,7 @@
 #include "pos/repositories/order_repository.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +35,17 @@
 
 const QString source = QStringLiteral("OrdersNotifier");
 const QString allTypes = QStringLiteral("all");
+
+// What a search term is compared with. A word without a label has the field `any`: it is tried on
+// the order's number, the customer's name and the phone.
+enum class SearchField { any, number, name, phone, table };
+
+// One condition of the search text, lower-cased and without blanks: "Table:5" gives the field
+// `table` and the text "5".
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;
+};
 
 // An ApiException in its full text form, so the code and status show too.
 QString failureText(std::exception_ptr failure)
@@ -47,6 +61,18 @@
     }
 }
 
+QString digitsOf(QString text)
+{
+    text.removeIf([](QChar character) { return !character.isDigit(); });
+    return text;
+}
+
+// "#1002" and "1002" name the same order.
+QString withoutHash(const QString& number)
+{
+    return number.startsWith(QLatin1Char('#')) ? number.mid(1) : number;
+}
+
 // The key an order id alone is cached under.
 QString cacheKeyOf(qint64 orderId)
 {
@@ -77,8 +103,9 @@
             && order.orderType.compare(QLatin1String("pickup"), Qt::CaseInsensitive) == 0);
 }
 
-// `query` is trimmed and lower-cased; the phone is matched without its blanks.
-bool matchesSearch(const OrderSummary& order, const QString& query)
+// The match of a word without a label. `query` is lower-cased and holds no blanks; the phone is
+// matched without its blanks.
+bool matchesAnywhere(const OrderSummary& order, const QString& query)
 {
     // These are substring matches, so the query "12" finds order 312 as well as order 12.
     if (QString::number(order.orderId).contains(query) || order.displayOrderNumber().toLower().contains(query)
@@ -90,6 +117,90 @@
     QString phone = order.telephone;
     phone.removeIf([](QChar character) { return character.isSpace(); });
     return phone.contains(query);
+}
+
+// The whole number, so that 12 does not find order 312: the back end's id or the display number.
+bool matchesNumber(const OrderSummary& order, const QString& number)
+{
+    const QString wanted = withoutHash(number);
+    // Orders the back end has not numbered share the id 0, which therefore names none of them.
+    return (order.orderId >= 1 && QString::number(order.orderId) == wanted)
+        || withoutHash(order.displayOrderNumber().toLower()) == wanted;
+}
+
+// A whole word of the table's name: "3" finds the tables "3" and "Patio 3", but not "13".
+bool matchesTable(const OrderSummary& order, const QString& table)
+{
+    return order.tableNumber && order.tableNumber->toLower().simplified().split(QLatin1Char(' ')).contains(table);
+}
+
+bool matchesTerm(const OrderSummary& order, const SearchTerm& term)
+{
+    switch (term.field) {
+    case SearchField::number:
+        return matchesNumber(order, term.text);
+    case SearchField::name:
+        return order.customerName.toLower().contains(term.text);
+    case SearchField::phone: {
+        // Every phone contains the empty text, so a value without digits must be refused here.
+        const QString digits = digitsOf(term.text);
+        return !digits.isEmpty() && digitsOf(order.telephone).contains(digits);
+    }
+    case SearchField::table:
+        return matchesTable(order, term.text);
+    case SearchField::any:
+        break;
+    }
+    return matchesAnywhere(order, term.text);
+}
+
+// Without terms every order matches.
+bool matchesSearch(const OrderSummary& order, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&order](const SearchTerm& term) { return matchesTerm(order, term); });
+}
+
+// The field a lower-cased label names; none for any other text.
+std::optional<SearchField> searchFieldOf(const QString& label)
+{
+    if (label == QLatin1String("order")) {
+        return SearchField::number;
+    }
+    if (label == QLatin1String("name")) {
+        return SearchField::name;
+    }
+    if (label == QLatin1String("phone")) {
+        return SearchField::phone;
+    }
+    if (label == QLatin1String("table")) {
+        return SearchField::table;
+    }
+    return std::nullopt;
+}
+
+QList<SearchTerm> searchTermsOf(const QString& search)
+{
+    QList<SearchTerm> terms;
+    SearchField field = SearchField::any;
+    const QStringList words = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString text = word;
+        // A colon after anything but a label, as in "12:30", is part of a plain word.
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (const auto labelled = colon > 0 ? searchFieldOf(word.left(colon)) : std::nullopt) {
+            field = *labelled;
+            text = word.mid(colon + 1);
+        }
+        // A label alone applies to the next word, so "table: 5" is "table:5". At the end of the
+        // text, where its value is still to be typed, it gives no term.
+        if (text.isEmpty()) {
+            continue;
+        }
+        terms.append(SearchTerm{field, text});
+        field = SearchField::any;
+    }
+    return terms;
 }
 
 // The sorts are stable, so orders that tie, such as two with the same total, stay in the order
@@ -160,12 +271,12 @@
 {
     // No type, an empty one and "all" each mean that every type is kept.
     const bool filtersType = orderType && !orderType->isEmpty() && *orderType != allTypes;
-    const QString query = search.trimmed().toLower();
+    const QList<SearchTerm> terms = searchTermsOf(search);
     // The list is the function's own copy, so the caller's stays whole. An order must pass all
-    // three filters; a search of blanks only trims to an empty query and is ignored.
+    // three filters; a search of blanks only gives no terms and so filters nothing out.
     orders.removeIf([&](const OrderSummary& order) {
         return !keepsStatus(order, status) || (filtersType && !keepsType(order, *orderType))
-            || (!query.isEmpty() && !matchesSearch(order, query));
+            || !matchesSearch(order, terms);
     });
     sortOrders(orders, sortBy);
     return orders;
